In the harmonic sequence toy, the cursor is a single white line across both panels. Nothing shows where it meets the red, yellow and blue traces, so comparing the three phases at one instant means following each curve by eye. When the cursor is shown, mark the point of each of the six traces at the cursor's sample with a ring in that trace's phase colour. Where traces of a panel cross at the cursor, the ring of each phase must still be distinguishable. With the cursor hidden, the picture stays as it is.

The cursor in DrawGraphs is only a position in time. The loop over the six traces calls DrawTraces for one trace at a time, keeps s.CursorX[0] from the first pass in cursorX, and the showCursor block draws one white line at that x from l.upper.top to l.lower.bottom. The y values at the cursor's sample are never used, and tr.marker is false for every trace, so nothing on the surface ties the line to a particular phase.

That matters because this toy is about how the three phases relate at the same instant. With the cursor at sample 160, the present code gives one vertical line and leaves the user to find three crossings in each panel. The upper traces are 4 pixels wide and the lower ones 2, and the line itself is 2 pixels wide, so the exact meeting points are not obvious.

Setting tr.marker to true looks like the shortest route, but I reject it. The shared marker is a green ring with a value readout, and these traces set neither value nor readout here. It would also give all the phases the same colour, which is the opposite of what is wanted, and it would not depend on v.showCursor. So marker stays false, and I draw the rings in this file, in the phase colours.

The points are already available. DrawTraces is declared to record each trace's cursor point in s.CursorX and s.CursorY in trace order. Because each call passes a count of 1, every pass writes its point to element 0, and the next pass overwrites it. I therefore copy the x, the y, the colour and the width right after each call into a small local array indexed by panel and phase. The white line takes its x from the first of those points, which is the value cursorX holds today. I do not write anything into s myself, so the sweep state the caller passes in ends up exactly as it does now.

A ring in the same colour as its trace is only visible if it is clearly wider than the trace. I make the radius the trace width plus 3 pixels, converted with kTwipsPerPixel. An upper trace of width 4 gets 7 pixels, or 105 twips, and a lower trace of width 2 gets 5 pixels, or 75 twips. The ring is 2 pixels wide, so the draw width left behind after the cursor is still 2, as it is today.

The awkward case is a crossing. If the yellow and blue points of the upper panel lie at y 2000 and 2010, two rings of 105 twips almost coincide, and blue, drawn later, hides yellow. I treat points of one panel less than one ring width apart, 30 twips, as crossing, and put the later ring two ring widths further out. Yellow then keeps 105 twips and blue gets 165, with black space between them. Counting only the close neighbours is not enough: with points at 0, 20 and 40 the third is close to the second but not to the first, and it would get the second ring's radius. Taking the deepest close neighbour plus one gives depths 0, 1 and 2.

The rings keep the full phase colour even where the trace itself is probably dimmed by SequenceTrailColor. Passing the colour through that rule would make the marks fade in and out with the sweep, which defeats reading a fixed instant. The rings are drawn after the white line, so the line does not cut through them, and before the titles of the sequence and phase order.

A recording backend can pin this down. With showCursor false there should be no circle operations. With it true there should be six, in red, yellow, blue order for the upper panel and then for the lower one, all centred on the x of the white line. Hand-made Traces with two nearly equal values at the cursor's sample should give radii of 105 and 165 twips in the upper panel. A recorded picture that includes the cursor would also gain the rings, so any such comparison still has to be checked.

@@ -1,4 +1,7 @@
 #include "toys/harmonic_sequence/scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/numeric.h"
 
@@ -16,6 +19,36 @@
   };
   return t;
 }
+
+namespace {
+
+// Where a trace is at the cursor's sample, with the trace's colour and width.
+struct CursorPoint {
+  float x = 0, y = 0;
+  Colour colour = colours::white;
+  int traceWidth = 1;
+};
+
+constexpr int kRingWidth = 2;  // pixels
+
+// Rings the cursor points of one panel's phases in their colours, each ring
+// clear of its own trace. Where traces cross at the cursor, a later ring goes
+// around the earlier ones, so that no phase hides another.
+void DrawCursorRings(Canvas& c, const CursorPoint (&points)[3]) {
+  const float ringWidth = kRingWidth * kTwipsPerPixel;
+  int depth[3] = {};
+  c.drawWidth = kRingWidth;
+  for (int k = 0; k < 3; ++k) {
+    const CursorPoint& p = points[k];
+    for (int j = 0; j < k; ++j) {
+      if (std::abs(points[j].y - p.y) < ringWidth) depth[k] = std::max(depth[k], depth[j] + 1);
+    }
+    const float radius = (p.traceWidth + 3) * kTwipsPerPixel + 2 * depth[k] * ringWidth;
+    c.circle(p.x, p.y, radius, p.colour);
+  }
+}
+
+}  // namespace
 
 void DrawGraphs(Canvas& c, const Layout& l, const Traces& t, const GraphsView& v,
                 const Phrases& phrases, SweepCursorState& s) {
@@ -45,7 +78,7 @@
       tr.y = (panel == 0 ? t.upper : t.lower)[k].data();
       tr.colour = kPhaseColours[k];
       tr.width = panel == 0 ? 4 : 2;
-      tr.marker = false;
+      tr.marker = false;  // DrawCursorRings marks the cursor in the phase colours
       tr.trailWidth = SequenceTrailWidth;
       tr.trailColour = SequenceTrailColor;
     }
@@ -54,15 +87,18 @@
   // each other, and whole traces let the surface paint each pen in a few
   // calls. The picture differs only in which trace is on top within a pixel
   // or two of a crossing.
-  float cursorX = 0;
+  CursorPoint points[2][3];  // by panel and phase
   for (int k = 0; k < 6; ++k) {
     DrawTraces(c, g, &traces[k], 1, s, g.ph);
-    if (k == 0) cursorX = s.CursorX[0];
+    // Drawn alone, each trace records its cursor point as the first one.
+    points[k / 3][k % 3] = {s.CursorX[0], s.CursorY[0], traces[k].colour, traces[k].width};
   }
 
   if (v.showCursor) {
+    const float cursorX = points[0][0].x;
     c.drawWidth = 2;
     c.line(cursorX, l.upper.top, cursorX, l.lower.bottom, colours::white);
+    for (const auto& panel : points) DrawCursorRings(c, panel);
   }
 
   c.font.bold = true;
